When a demo gallery test fails, its message often does not say what went wrong. A scene whose finds are not all saved as picked reports only the scene's name. An object missing from its location's file silently loses its click. A changed saved record shows up as two long single-line texts. The last check of the replay through the board also passes when the gallery is never entered. Failures should name the scene, the object or the output line at fault, and that last check should fail when it has nothing to search. What the tests demand of the demo otherwise stays the same.

These tests run the engine as a separate process and judge it by its output and its saved records. A failure is therefore only as useful as the text the test prints, because there is no call stack in the engine to inspect. Several checks here reduce a detailed finding to a single bool or an empty string before the message is built. That is where the information is lost.

`AllPicked` is the clearest case. It returns false when the record is missing, when the record lacks the scene's member, when an object is absent, when an object has no `picked` member, and when `picked` is false. The caller cannot tell these apart. It also stops at the first bad object, so a run in which one missed click left several later finds unpicked looks the same as a run with a single miss.

I want `AllPicked` to return a `testing::AssertionResult`, which is what `InOrder` already returns in the shared test header. `EXPECT_TRUE` accepts that type directly, so the existing call needs no change. The function can collect every unpicked find into one message and give the reason for each. The exemption for `shelf`, `crowbar` and `crate` stays exactly as it is, since those objects are used on something else rather than found.

Take the workshop with `gear_3` saved as `picked: false` and everything else correct. Today the assertion says that the value is false where true was expected, followed by `workshop`. With the new result it says that in the saved record workshop, `gear_3` is not picked. If `saw` is absent from the record as well, a second line says so, and the two lines together suggest that the run went wrong from `gear_3` on.

The next loss is earlier, while the input script is built. `ClickLocationObject` returns an empty string when the object or its placement is missing, and the tests append that string to `input` unchecked. A renamed object would then simply not be clicked, and the failure would appear much later as a missing output line or an unpicked find. A thin wrapper, `ClickPlaced`, can expect a non-empty click and name the location, the object and the frame. It uses a non-fatal expectation because it returns a string, and a fatal googletest assertion is not allowed in a function that returns a value. I could put the check at each of the four call sites instead, but that would repeat the same message four times.

The saved records are compared through `RecordText`, which writes the JSON on one line. If a replay changes one flag, `EXPECT_EQ` prints two long strings and leaves the reader to find the difference. Writing the record with rapidjson's `PrettyWriter` puts each member on its own line, and googletest adds a line diff when it compares strings of several lines. The comparison stays as strict as before, because both sides go through the same writer and only whitespace between tokens is added. A missing record still gives an empty string, which the caller's emptiness check depends on.

The negative checks on the output have two problems. When `run.output.find(...)` does locate the forbidden text, the message shows a position and the whole output, so the reader has to search for the line by hand. A helper, `NeverSaid`, can quote the line that holds the text. I still stream `run.output` after it, because the lines before the offending one usually explain it.

The second problem is that a check can pass without looking at anything. In the test that goes through the board, `back` comes from `rfind` and is then used as the start of a `find`. If the output never contains "Game state hocollector entered", `back` is `npos`. A `find` that starts at `npos` returns `npos`, so the expectation that no "a gallery replay is running" follows is satisfied. The `InOrder` check above it does fail in that situation, but this assertion still reports success for something it did not examine. `NeverSaid` should treat a start of `npos` as a failure and say that there is no place to search from.

For a concrete value, suppose the output ends after "Play screen: click 0 on lantern" and no gallery state was ever entered. Under the present code the last expectation compares `npos` with `npos` and passes. Under the new code it fails with a message about the missing starting place. When the gallery state is present, `back` is a real position and the search covers the same text as before, so a healthy run still passes.

Quoting the line needs some care at its ends. The start is the character after the previous newline, or zero if the text is on the first line. The end is the next newline. If the output stops without one, the computed length is very large and `substr` clamps it to the end of the string, so that case needs no special branch.

The two loops over `Scenes()` have one more gap: `ExpectClean(run)` does not receive the scene, so a failure inside it does not identify the iteration. A `SCOPED_TRACE` at the top of each loop body attaches the scene's name to any failure raised in that iteration, including those from `ClickPlaced`. The wording should differ between the loops, because the same scene runs once in the game and once from the gallery, and those failures point to different causes.

I am not adding tests for the helpers themselves, since they are local to this file and every test that uses them exercises their passing side. What has to be confirmed is that the existing runs still pass, and in particular that every scripted object really has a placement, `crowbar` and `crate` included. That is probably so, because `AllPicked` skips those two but the workshop's script clicks them on the way to the saw. Frames, click positions and expected output lines are all unchanged.

@@ -11,8 +11,8 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include "e2e/demo_run.h"
 #include "e2e/engine_run.h"
@@ -97,29 +97,64 @@
     return scenes;
 }
 
-// A saved record as text, to compare before and after; empty when missing.
+// A saved record as text, to compare before and after, each member on a line
+// of its own so that a failed comparison shows the ones that differ; empty
+// when missing.
 std::string RecordText(const char* name) {
     const PG50::TPrefsDB database(true);
     const auto record = DecodeRecord(database, name);
     if (!record) return std::string();
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     record->Accept(writer);
     return buffer.GetString();
 }
 
-bool AllPicked(const char* scene, const std::vector<std::pair<int, const char*>>& play) {
+// Whether the scene's saved record holds every find of the play as picked;
+// a failure names each one it does not, and why.
+testing::AssertionResult AllPicked(const char* scene, const std::vector<std::pair<int, const char*>>& play) {
     const PG50::TPrefsDB database(true);
     const auto record = DecodeRecord(database, scene);
-    if (!record || !(*record)[scene].HasMember(scene)) return false;
+    if (!record) return testing::AssertionFailure() << "there is no saved record " << scene;
+    if (!(*record)[scene].HasMember(scene))
+        return testing::AssertionFailure() << "the saved record " << scene << " holds no objects of the scene";
     const rapidjson::Value& objects = (*record)[scene][scene];
+    std::string wrong;
     for (const auto& [frame, name] : play) {
         // Used on something else, not found.
         if (std::string(name) == "shelf" || std::string(name) == "crowbar" || std::string(name) == "crate") continue;
-        if (!objects.HasMember(name) || !objects[name].HasMember("picked") || !objects[name]["picked"].GetBool())
-            return false;
-    }
-    return true;
+        if (!objects.HasMember(name))
+            wrong += "\n  " + std::string(name) + " is missing";
+        else if (!objects[name].HasMember("picked"))
+            wrong += "\n  " + std::string(name) + " has no \"picked\"";
+        else if (!objects[name]["picked"].GetBool())
+            wrong += "\n  " + std::string(name) + " is not picked";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the saved record " << scene << ":" << wrong;
+}
+
+// ClickLocationObject's click, which is empty for an object its location does
+// not place: that fails here by name, not later as a find that never came.
+std::string ClickPlaced(const std::string& location, int frame, const std::string& name) {
+    const std::string click = ClickLocationObject(location, frame, name);
+    EXPECT_FALSE(click.empty()) << "the location " << location << " places no " << name << " to click at frame "
+                                << frame;
+    return click;
+}
+
+// Whether the output does not hold the text from the position on; a failure
+// quotes the line that does. A position not found (npos) fails as well, as
+// nothing would be searched.
+testing::AssertionResult NeverSaid(const std::string& output, const std::string& text, size_t from = 0) {
+    if (from == std::string::npos)
+        return testing::AssertionFailure() << "the output has no place to search for \"" << text << "\" from";
+    const size_t at = output.find(text, from);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const size_t before = output.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return testing::AssertionFailure() << "the output holds the line \""
+                                       << output.substr(start, output.find('\n', at) - start) << "\"";
 }
 
 // A finished game's three scenes, each played to its end from a test start
@@ -130,10 +165,11 @@
 TEST_F(EngineRun, DemoGalleryReplaysEachSceneAfreshAndLeavesTheGameAsItWas) {
     hoe_e2e::MakeDemoProfileWithFlags({"box_opened"});
     for (const stGalleryScene& scene : Scenes()) {
+        SCOPED_TRACE("played in the game: " + std::string(scene.scene));
         auto env = Headless(scene.playFrames);
         env["PG50_START_LOCATION"] = scene.scene;
         std::string input = kSkipSplash;
-        for (const auto& [frame, name] : scene.play) input += ClickLocationObject(scene.scene, frame, name);
+        for (const auto& [frame, name] : scene.play) input += ClickPlaced(scene.scene, frame, name);
         env["PG50_INPUT"] = input;
         const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
         ExpectClean(run);
@@ -149,13 +185,14 @@
     }
 
     for (const stGalleryScene& scene : Scenes()) {
+        SCOPED_TRACE("replayed from the gallery: " + std::string(scene.scene));
         auto env = Headless(400);
         env["PG50_START_LOCATION"] = "hocollector";
         std::string input = std::string(kSkipSplash) + ClickAt(90, scene.buttonX, scene.buttonY) +
                             ClickAt(120, 512, 512);
         int frame = 220;
         for (const char* name : scene.find) {
-            input += ClickLocationObject(scene.scene, frame, name);
+            input += ClickPlaced(scene.scene, frame, name);
             frame += 12;
         }
         // The arrow in the top-left corner.
@@ -170,8 +207,7 @@
         expected.insert(expected.end(), {"Play screen: click 0 on " + std::string(scene.back),
                                          "Location hocollector entered", "Game state hocollector entered"});
         EXPECT_TRUE(InOrder(run.output, expected)) << run.output;
-        EXPECT_EQ(run.output.find("Location " + std::string(scene.back) + " entered"), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(NeverSaid(run.output, "Location " + std::string(scene.back) + " entered")) << run.output;
         for (const auto& [record, text] : before) EXPECT_EQ(RecordText(record.c_str()), text) << record;
     }
 }
@@ -211,13 +247,13 @@
     std::string input = std::string(kSkipSplash) + ClickAt(90, 312, 322) + ClickAt(120, 512, 512);
     int frame = 220;
     for (const char* name : {"bottle_1", "bottle_2", "bottle_3", "jug", "bell", "horseshoe", "hook", "shelf"}) {
-        input += ClickLocationObject("cellar", frame, name);
+        input += ClickPlaced("cellar", frame, name);
         frame += 12;
     }
     // The interface's red board button, then the board's arrow back.
     input += ClickAt(330, 36, 108);
     input += ClickAt(480, 40, 40);
-    input += ClickLocationObject("cellar", 620, "lantern");
+    input += ClickPlaced("cellar", 620, "lantern");
     env["PG50_INPUT"] = input;
     const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
     ExpectClean(run);
@@ -228,9 +264,9 @@
                                      "Play screen: click 0 on lantern", "Location hocollector entered",
                                      "Game state hocollector entered"}))
         << run.output;
-    EXPECT_EQ(run.output.find("Location hall entered"), std::string::npos) << run.output;
+    EXPECT_TRUE(NeverSaid(run.output, "Location hall entered")) << run.output;
     const size_t back = run.output.rfind("Game state hocollector entered");
-    EXPECT_EQ(run.output.find("a gallery replay is running", back), std::string::npos) << run.output;
+    EXPECT_TRUE(NeverSaid(run.output, "a gallery replay is running", back)) << run.output;
 }
 
 }  // namespace
